When the sound card refuses capture buffers, the receiver can go deaf while SoundIn still counts as capturing. A start where the card takes no buffer passes as a success, and a running capture that loses its last buffer just falls silent. Starting should move on to the next rate if the card takes no buffer, and fail through the loss handler if no rate works. A running capture left without buffers should be treated as a lost device. A capture that is one buffer short, after a refusal or a cancelled stop, should get back to two. The operator's error text stays the same.

Capture only lives as long as the card holds buffers. OnData is called when a buffer comes back, and OnData is also where the next buffer is handed over. If the card ever holds none, nothing calls OnData again, so no code runs that could notice the silence or repair it.

The present Start can get into that state directly. It opens a rate, sets m_Queued to 0 and calls AddBuffer twice without looking at the outcome. AddBuffer reports "Cannot Add Buffer !" when the device refuses and leaves m_Queued alone. If both calls are refused, Start still goes on to m_Device.Start(), and when that succeeds the object looks like a healthy capture with an empty queue. The loss handler is told nothing, so whatever reopens a lost card probably never gets its turn.

OnData has the same hole. It adds one buffer and then decrements m_Queued, so each refusal costs one buffer permanently. After the second refusal m_Queued is 0, the last packet is processed as usual, and that is the end of the audio. A later stop does not help either, because the m_Device.Close() in OnData depends on a buffer coming back.

A milder form needs no refusal at all. While m_Stopping is set, returned buffers are not renewed, and SetStopping(false) is documented as cancelling a stop that has not closed the device yet. If one buffer returns during that window, capture continues with a single buffer for the rest of the open. The card then has nowhere to record between handing that buffer back and receiving the next one, which risks gaps in the audio.

For Start I put the queueing inside the rate loop, so that a rate counts as usable only when the card opens at it and takes at least one buffer. If it takes none, I abort that open and try the next candidate. The buffer size depends on the rate, so a card that rejects one size may accept another. Simply failing at the first such rate would be shorter, but the loop already passes over a rate that will not open, and a rate that accepts no buffer is no more useful.

That decides where the operator's message belongs. AddBuffer reports the refusal itself today, which would show an error box for the first rate even when the second one works. I therefore make AddBuffer only count accepted buffers and let its callers compare m_Queued with what they wanted. AddBuffer is declared in the header as returning void, so the counter is also the natural way to learn the outcome without touching the declaration.

When every usable rate fails and at least one of them opened, the message is "Cannot Add Buffer !" rather than the text about the device being in use, because the card was plainly available. I call Report for it directly and then StartFailed with toOperator false. A buffer refusal is shown today even after the card has worked before, and this keeps that, while the loss handler now hears of the failed start. Since such a start no longer counts as a success, m_Reported is not cleared, and repeated attempts show the box once instead of each time.

Take a card that opens at 8000 and 11025 but accepts buffers only at 11025. Today Start stops at 8000, has two buffers of 960 samples refused, starts the device with m_Queued at 0 and sets m_Closed to false. With the new loop the 8000 open is aborted, 11025 is opened with m_BufferSamples at 1323, both buffers are accepted and m_Queued is 2. No error box appears. If 11025 and 22050 refuse buffers as well, Start returns before m_Device.Start() and the loss handler receives "Cannot Add Buffer !".

In OnData I decrement first and then ask for whatever is missing up to two. In the steady state that is exactly one request, as now. For the cancelled stop, m_Queued is 1 when the remaining buffer returns. The present lines take it to 2 and back to 1, and it stays there on every later call. The new lines take it to 0, request two and end at 2. A start that got only one buffer recovers the same way, so Start can accept a single buffer and merely report the refusal.

If m_Queued is still 0 after those requests, I call OnDeviceLost with the refusal text and return. That reuses the existing path, which abandons the capture and tells the loss handler, instead of inventing a second kind of failure. The packet in hand is dropped, which is right because Abandon empties the outgoing queue anyway. This does mean Abort can run inside the device's own buffer notice. Close is already called from there, but each device implementation still has to be checked for Abort.

The m_Closed flag needs care. Start clears it only after m_Device.Start() has returned, so a buffer delivered during that call arrives while m_Closed is still true. In that case I replace the buffer one for one and declare no loss, which matches the present behaviour. The stopping branch is unchanged as well: nothing is renewed, and the device closes when m_Queued reaches 0.

Tests should pin down a card that refuses buffers at one rate only, a card that refuses them at every rate, and a card that takes one of two at the start and the second one later. For OnData they should cover a single refusal, where the packet still goes through and m_Queued is 1, then a second refusal, where the loss handler is called once and Closed() is true. The cancelled stop needs a case that expects Queued() to return to 2 after the next buffer.

@@ -5,6 +5,16 @@
 #include "core/Trace.h"
 
 namespace olvek {
+
+namespace {
+
+// What the card holds while it captures: one buffer fills while the other
+// waits, so that no sound falls between them.
+constexpr int kCaptureBuffers = 2;
+
+constexpr char kBufferRefused[] = "Cannot Add Buffer !";
+
+}  // namespace
 
 SoundIn::SoundIn(SoundDevice& device, DtmfDecoder& dtmf, SoundEngineHost& host)
     : m_Device(device), m_Dtmf(dtmf), m_Host(host) {}
@@ -36,28 +46,42 @@
   }
   m_Threshold = m_VoxLevel;
   m_SilentRun = 0;
-  int rate = 0;
+  bool ready = false;           // open, with a buffer to fill
+  bool refusesBuffers = false;  // opened at some rate, but took no buffer
   std::string why;  // what the device said of the last open it refused
   for (int candidate : kDeviceRates) {
     if (m_Device.QueryFormat(candidate) == FormatAnswer::NotSupported) continue;
-    const Status opened = m_Device.Open(candidate, this);
-    if (opened) {
-      rate = candidate;
+    if (const Status opened = m_Device.Open(candidate, this); !opened) {
+      why = opened.Reason();
+      continue;
+    }
+    m_Rate = candidate;
+    m_BufferSamples = candidate * kPacketSamples / kLineRate;
+    m_Queued = 0;
+    for (int i = 0; i < kCaptureBuffers; ++i) AddBuffer();
+    if (m_Queued > 0) {
+      ready = true;
       break;
     }
-    why = opened.Reason();
-  }
-  if (rate == 0) {
+    // Without a buffer the card would never bring any sound; the size goes
+    // with the rate, so the next one may suit it.
+    m_Device.Abort();
+    refusesBuffers = true;
+  }
+  if (!ready && refusesBuffers) {
+    // The operator hears of refused buffers even when the card worked before.
+    Report(kBufferRefused);
+    StartFailed(kBufferRefused, false);
+    return;
+  }
+  if (!ready) {
     const std::string text =
         "Sound Output Device is in use or, does not support 8kHz, 11.025kHz or 22.05kHz 16bit mono sound mode";
     StartFailed(text, !m_Host.QuietMode(), why);
     return;
   }
-  m_Rate = rate;
-  m_BufferSamples = rate * kPacketSamples / kLineRate;
-  m_Queued = 0;
-  AddBuffer();
-  AddBuffer();
+  // One buffer is enough to begin with: OnData asks again for the other.
+  if (m_Queued < kCaptureBuffers) Report(kBufferRefused);
   if (const Status started = m_Device.Start(); !started) {
     m_Device.Abort();
     m_Queued = 0;
@@ -79,16 +103,25 @@
 void SoundIn::AddBuffer() {
   auto buffer = std::make_unique<SoundBuffer>();
   buffer->samples.assign(static_cast<size_t>(m_BufferSamples), 0);
-  if (!m_Device.AddBuffer(std::move(buffer))) {
-    Report("Cannot Add Buffer !");
-    return;
-  }
-  ++m_Queued;
+  // The callers see from the count whether the card took it.
+  if (m_Device.AddBuffer(std::move(buffer))) ++m_Queued;
 }
 
 void SoundIn::OnData(std::unique_ptr<SoundBuffer> buffer) {
-  if (!m_Stopping) AddBuffer();
   --m_Queued;
+  if (!m_Stopping) {
+    // Besides this buffer, one that was refused earlier or that a cancelled
+    // stop did not renew is made up for. Until the start is complete each
+    // buffer is only replaced.
+    const int wanted = m_Closed ? m_Queued + 1 : kCaptureBuffers;
+    for (int missing = wanted - m_Queued; missing > 0; --missing) AddBuffer();
+    if (m_Queued < wanted) Report(kBufferRefused);
+    if (!m_Closed && m_Queued <= 0) {
+      // No buffer will come back any more: the card is as good as gone.
+      OnDeviceLost(kBufferRefused);
+      return;
+    }
+  }
 
   if (buffer->recorded != buffer->samples.size() || m_Stopping) {
     if (m_Stopping && m_Queued <= 0) m_Device.Close();
